Listing all of a realm's SSH identities ignores a lease invalidation that happens while the keys are being read. The caller then gets the keys read before the token change, or an empty list if the old session fails during the change, although the realm has keys to offer. A listing should describe the realm as it is after the invalidation. It should stay bounded and still give an empty list if invalidations keep overtaking it. A cancelled caller whose listing is overtaken should get its cancellation. Checking a single given source should behave as before.

The lambda inside `sshIdentities` has two branches. With a source it calls `verifyOnActor` and returns that one identity. Without a source it loops over `session->sshKeys()`, turns each key text into an identity and returns whatever it collected. The second branch never looks at `leases_.version()`, neither before it asks for the session nor after the keys arrive. The stated rule is that an operation which noted an earlier version fails at its next version check, but a listing notes no version and has no such check.

This matters because both `dependencies_.session()` and `sshKeys()` are awaited. The runtime is an actor, and other calls may run on it at every suspension, `invalidateSSHLeases` included. The realm runtime empties the lease table around every token change and at every configuration reset, so a change of version is precisely the signal that the realm behind the session may have changed. The listing has the signal at hand and does not read it.

Take a listing that starts while the version is 4 and reads one key, titled "old". During the read an invalidation raises the version to 5, and the new realm holds a key titled "new". Under the present lines the caller receives "old". With the change, the first read sees 4 before and 5 after, so its result is dropped. A second read through the then current session sees 5 both times, and the caller receives "new".

The failing case is just as unpleasant. Suppose the same listing starts at version 4 and the token change closes the old session, so that `sshKeys()` throws. The present code stores the failure, finds that the caller was not cancelled, and returns an empty vector. An SSH agent asking at that moment is told that there are no keys, although a read through the new session would have found one. With the change, the failure belongs to a read that began under version 4 while the table is at 5, so it is set aside and the keys are read again.

The simplest repair would be to do what `resolveSSHKey` does and call `throwIfStale` after the read. That would stop the outdated list, but the `TaskCancelled` it throws ends as an empty vector here, so the first example would merely turn into the second one. A resolve names one item for one setup, and failing it is a clear answer. A listing has no input that has become outdated, so starting over is the more useful outcome.

Starting over needs a limit, otherwise a series of invalidations could keep one caller waiting indefinitely. I choose three reads. The table is emptied around a token change, which probably means once before and once after, so a single change can overtake a listing twice. If the version goes from 4 to 5 during the first read and from 5 to 6 during the second, the third read starts and ends at 6 and its result is returned. A limit of two would fail in that ordinary case.

When the third read is overtaken as well, the lambda throws `TaskCancelled`. The code below the `try` already knows what to do with that type: if the caller itself was not cancelled, `isCancellation` keeps it out of the log and the function returns an empty vector. So callers see no new exception, and the rule that a listing failure gives an empty list still holds. The two comments there mention only a stale source as the origin of such a cancellation, so both have to name the overtaken listing too.

The decision to retry depends on whether the version moved, and a failed read has to reach that decision too. A `co_await` is not allowed inside a catch handler, so I want the outcome of a read as a value. `readSSHListing` therefore returns an `SSHListingRead`, which holds either the identities or the `std::exception_ptr`. It is a file-local coroutine that takes the runtime's `Dependencies`, because it needs only the session function, and the private lease table stays with the member function that compares versions.

The session must be fetched inside each read rather than once before the loop. Holding on to the first `shared_ptr` would make every further read ask the session that was just replaced. `dependencies_.session()` is documented to give the current realm session, so a fresh call is how a later read gets to the new one. Should it still return the old session between the two invalidations of one change, the second invalidation causes one more read, which is the case the limit allows for.

Cancellation of the caller needs care, because a cancelled listing must not begin another read. After each read I ask `platform::async::isCancelled()` and only then compare the version, in the same order as `throwIfStale`, so that an invalidation during that suspension also counts. If the read failed and the caller is cancelled, the read's own failure is rethrown whatever the version says. The outer code then passes it on to the cancelled caller unchanged, as it does today.

One result does differ for a cancelled caller. If its read succeeds but was overtaken, today it gets the outdated list, and with the change it gets `TaskCancelled`. That seems right, since the list is not valid and there is nobody left to read another one for. When the version has not moved, a cancelled caller whose read succeeded still receives the list, because the check for a current version comes before the throw.

Another small difference concerns the log. An unexpected failure of an overtaken read is dropped and not passed to `logUnexpected`, since it says something about a session that is no longer in use. If the following read fails under an unchanged version, that failure goes through the same classification as before. Keys whose text does not parse are still skipped one by one, and the order of the listed keys remains that of `sshKeys()`.

The source branch keeps its behaviour. `verifyOnActor` receives the source together with the session, and a source from an earlier generation cannot become valid by reading again, so a retry there would be pointless. I only move the session lookup into that branch, because the listing now obtains its own session for each read. The comment on `invalidateSSHLeases` says that an operation with the earlier version fails, which would no longer hold for listings, so it has to state the exception.

A test should use a session whose `sshKeys()` invalidates the leases before it answers. One case returns "old" on the first read and "new" on the second and expects only "new". Another throws on the first read after invalidating and expects the second read's key. A third invalidates on every read and expects an empty list after exactly three calls. A fourth fails without any invalidation and expects an empty list after one call, which pins down that ordinary failures are not retried. A last one cancels the caller during an overtaken read and expects the cancellation with no second call.

@@ -3,8 +3,9 @@
  * later, and clears leases. resolveSSHKey stamps each source with the lease table's version.
  * verifyOnActor, reached through verifySSHSource or through sshIdentities with a source, reads the
  * item again and accepts it only if the version and the key blob still match. invalidateSSHLeases
- * therefore makes sources resolved earlier unusable as well. liveSSHCoreAPI offers these
- * operations as closures over one shared runtime.
+ * therefore makes sources resolved earlier unusable as well. A listing of all keys that it
+ * overtakes is read again, a limited number of times, so that it describes the realm after the
+ * invalidation. liveSSHCoreAPI offers these operations as closures over one shared runtime.
  */
 #include "core/ssh/realm_ssh.hpp"
 
@@ -36,6 +37,38 @@
         identity::throwInvalidToken();
     }
     return std::move(*made);
+}
+
+// How often one listing reads the keys before it gives up. The lease table is emptied around a
+// token change, so a single change can overtake a listing twice; the third read then runs against
+// the new token.
+constexpr int maximumListingReads = 3;
+
+// What one read of the realm's SSH keys came to. The failure is kept as a value because the caller
+// has to look at the lease table before it knows whether the failure counts.
+struct SSHListingRead {
+    std::vector<SSHCoreIdentity> identities;
+    std::exception_ptr failure;  // empty when the read succeeded
+};
+
+// Reads the keys once. The session is asked for here, on every read, so that a read after a token
+// change goes through the new session and not through the one it replaced. `dependencies` must
+// outlive the returned awaitable.
+asio::awaitable<SSHListingRead> readSSHListing(const RealmSSHRuntime::Dependencies& dependencies) {
+    SSHListingRead read;
+    try {
+        const std::shared_ptr<RealmSSHSession> session = co_await dependencies.session();
+        for (const ReplicaSSHKey& key : co_await session->sshKeys()) {
+            // A listed key whose text does not parse is skipped, and the other keys are still
+            // offered.
+            if (std::optional<SSHCoreIdentity> listed = sshIdentityFromPublicKeyText(key.publicKey, key.title)) {
+                read.identities.push_back(std::move(*listed));
+            }
+        }
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
 }
 
 }  // namespace
@@ -131,32 +164,47 @@
     std::exception_ptr failure;
     try {
         co_return co_await onActor([&]() -> asio::awaitable<std::vector<SSHCoreIdentity>> {
-            const std::shared_ptr<RealmSSHSession> session = co_await dependencies_.session();
-            std::vector<SSHCoreIdentity> identities;
             if (source) {
+                const std::shared_ptr<RealmSSHSession> session = co_await dependencies_.session();
+                std::vector<SSHCoreIdentity> identities;
                 identities.push_back(co_await verifyOnActor(*session, *source));
                 co_return identities;
             }
-            for (const ReplicaSSHKey& key : co_await session->sshKeys()) {
-                // A listed key whose text does not parse is skipped, and the other keys are still
-                // offered.
-                if (std::optional<SSHCoreIdentity> listed = sshIdentityFromPublicKeyText(key.publicKey, key.title)) {
-                    identities.push_back(std::move(*listed));
+            // An invalidation during a read means that the realm may have changed. What the read
+            // found, or how it failed, then says nothing about the present realm, and the keys are
+            // read again under the new version.
+            for (int reads = 0; reads < maximumListingReads; ++reads) {
+                const std::int64_t version = leases_.version();
+                SSHListingRead listing = co_await readSSHListing(dependencies_);
+                const bool cancelled = co_await platform::async::isCancelled();
+                // Compared after the last suspension, as in throwIfStale.
+                const bool current = leases_.version() == version;
+                // A cancelled caller gets the failure of its own read, overtaken or not.
+                if (listing.failure && (current || cancelled)) {
+                    std::rethrow_exception(listing.failure);
+                }
+                if (current) {
+                    co_return std::move(listing.identities);
+                }
+                if (cancelled) {
+                    throw TaskCancelled();  // nobody is left to read again for
                 }
             }
-            co_return identities;
+            throw TaskCancelled();  // every read was overtaken
         });
     } catch (...) {
         failure = std::current_exception();
     }
-    // A stale source also throws TaskCancelled, so the exception type cannot show who was
-    // cancelled. Asking the task itself can: if the caller was cancelled, the stored failure is
+    // A stale source and a listing whose every read was overtaken also throw TaskCancelled, so the
+    // exception type cannot show who was cancelled.
+    // Asking the task itself can: if the caller was cancelled, the stored failure is
     // rethrown, whatever its type; otherwise the list is empty.
     const bool cancelled = co_await platform::async::isCancelled();
     if (cancelled) {
         std::rethrow_exception(failure);  // the caller's own cancellation passes through
     }
-    // Never an error: a stale source (cancellation) and the documented failures
+    // Never an error: a stale source or an overtaken listing (both a
+    // cancellation) and the documented failures
     // of the session and the vault are no answer; anything else is logged by type.
     if (!platform::isCancellation(failure) &&
         !platform::failureIs<schema::RealmRequestError, protocol::OnePasswordError,
@@ -185,6 +233,8 @@
 }
 
 // Once this has run, an operation that noted the earlier version fails at its next version check.
+// The exception is a listing of all keys: it reads them again under the new version and fails only
+// when maximumListingReads reads in a row were overtaken.
 asio::awaitable<void> RealmSSHRuntime::invalidateSSHLeases() {
     co_await isolated([this] { leases_.invalidateAll(); });
 }
